Every operation in the session store repeats the same steps: run the transaction, check for failure, return the error, then read the rows. This hides the little that differs between them. Token refresh is the hardest to follow: its SQL stops in the middle of a select list and is finished inside the coroutine, and it carries its own copy of the ban condition that the shared SQL fragments already define. Please restructure the file so that error forwarding and the ban condition each have one source, and the rotation query reads as a whole. Signatures, results and errors must stay as they are.

Five coroutines in this file talk to the database: `sign_up`, `open_session`, `refresh`, `session_user` and `end_sessions`. Each one builds a `db::Transaction`, awaits `pool.run`, tests `rows`, returns `rows.error()` on failure and then converts the rows. Only the first and last of these steps differ between operations. The middle steps are identical copies, so a reader has to compare them to be sure that no operation treats a failure differently.

`refresh` has a second problem. The constant `refresh_sql` ends with `select d.outcome, t.session_id::text, ` and a trailing comma, so it is not a statement. The coroutine supplies the third column from `sql::user_json` and also the whole `from` clause with its two left joins. Someone who reads the constant alone cannot see which columns come back. Someone who reads the coroutine alone sees columns 0, 1 and 2 being read without the select list that defines them.

The constant also spells out `(u.banned_until is null or u.banned_until <= now())`. The same text exists as `sql::not_banned`, and `open_session` and `session_user` already use that fragment. If the meaning of a ban ever changes, the fragment would be updated and the rotation query could easily be missed. Since both texts are the same today, this is a maintenance problem and not a wrong result.

I start with the repeated steps. A small template coroutine in the anonymous namespace, `run_and_read`, takes the pool, the transaction and a callable that converts rows. It awaits `pool.run`, returns the error unchanged if there is one, and otherwise returns what the callable makes of the rows. Its return type follows from the callable through `std::invoke_result_t`, so a caller does not state the type twice, and a mismatch with the declared signature fails to compile.

This shape fits because the converters mostly exist already. `sql::opened` and `sql::first_json` are plain functions from `const db::Rows&` to an optional value, which is exactly what the helper needs. `sign_up` and `open_session` can pass `sql::opened` directly, and `session_user` can pass `sql::first_json`. A macro for the error check would save similar lines, but it would hide a `co_return` inside a name, and nothing in this code suggests that style.

`end_sessions` is the odd case, because its result is `core::Result<void>`. A coroutine whose promise expects a value cannot `co_return` a void expression, so the helper needs an `if constexpr` branch that calls the callable and then returns an empty successful result. The alternative is to leave `end_sessions` with its own copy of the steps. That would keep the duplication alive for the sake of two lines, so I prefer the branch. The operation then passes an empty lambda, and its comment still says that deleting no rows counts as success.

For the rotation query I replace the constant with a function, `rotate_sql`, that returns the complete statement. It has to be a function because the text is now joined at run time from raw string pieces, `sql::not_banned` and `sql::user_json`. The existing code already concatenates on each refresh, so one more join adds no new kind of cost. The remark about starting from `d` and using left joins moves next to the query, because that is where the joins now stand.

The substitution of `sql::not_banned` needs care with parentheses. The fragment brings its own outer pair, and the `exists` subquery needs a closing one after it. The raw string therefore ends after `where ` and resumes with a space and a closing parenthesis. The assembled SQL differs from the present text only by that space, which PostgreSQL ignores. The CTE is named `u`, and the fragment refers to `u.banned_until`, so the name resolves as before.

Reading the refresh row becomes a plain function, `refreshed_from`, beside `outcome_from`. It keeps the fallback for an empty row set and the rule that the session id and user JSON are read only for `rotated` and `reissued`. That rule matters, because the columns can be null for the other outcomes, and parsing an empty text as JSON would throw. As a function of `db::Rows`, the mapping no longer needs a coroutine around it and can be followed without thinking about the pool.

Take a refresh with `reuse_seconds` 10, where the token was rotated 4 seconds ago and the same successor hash is presented. The row's first column is `reissued`. Today the coroutine maps it to `RefreshOutcome::reissued` and fills `session` from columns 1 and 2. With the new structure, `refreshed_from` does the same with the same columns. If the token comes back 30 seconds later, the text is `reused`, and `session` stays `std::nullopt` both before and after.

Now take a failure. If the server is unreachable, `pool.run` gives an error with `Errc::unavailable`. At present `session_user` tests `rows` and returns that error. Afterwards `run_and_read` makes the same test and returns the same error, and `session_user` passes the whole result on. `sql::first_json` is not called in either version. For `end_sessions` with `LogoutScope::local` and a session that no longer exists, the delete touches no row, and the answer is success in both versions.

Lifetimes deserve a check, since there is now one coroutine inside another. The helper takes the transaction and the callable by value, so both live in its own frame. The pool is a reference, as it is in the outer functions, and the outer coroutine stays suspended until the helper finishes. I keep each transaction in a named `tx` and move it in, which follows the present style. An exception from `nlohmann::json::parse` still travels out through the await.

No other file has to change. The handlers await `store::refresh`, `store::session_user` and `store::end_sessions` with the present arguments, and the signatures stay the same. The new names have internal linkage, so they cannot collide with the other auth store files. The file includes `<type_traits>` and `<utility>` directly, because the helper relies on type traits and on `std::move`. The extra coroutine frame per call is small next to a database round trip.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases that would reveal a slip are the five refresh outcomes, above all `banned`, because that branch is the one whose text is reassembled. A test should cover a user whose `banned_until` lies in the past, who must still rotate, and one whose ban lies in the future. A malformed user id passed to `session_user` is a useful probe as well, since the failed cast should come back as `Errc::database`.

@@ -1,5 +1,7 @@
 // Sessions: opening, refresh-token rotation with a reuse interval, reading and ending them.
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "auth/store.hpp"
 #include "auth/store_sql.hpp"
@@ -12,9 +14,31 @@
     return db::Statement{std::move(text), std::move(params)};
 }
 
+// Runs `tx` and turns its rows into the operation's answer with `read`. The error of a failed
+// transaction is passed on as it is, and `read` is not called. A `read` that returns nothing
+// suits an operation whose only answer is that it succeeded.
+template <class Read>
+awaitable<core::Result<std::invoke_result_t<Read&, const db::Rows&>>> run_and_read(
+    db::Pool& pool, db::Transaction tx, Read read) {
+    auto rows = co_await pool.run(std::move(tx));
+    if (!rows) {
+        co_return rows.error();
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<Read&, const db::Rows&>>) {
+        read(*rows);
+        co_return core::Result<void>{};
+    } else {
+        co_return read(*rows);
+    }
+}
+
 // Runs after the presented token's row is locked, so a concurrent rotation of the same token
 // has committed and is visible here. Exactly one branch acts, chosen by `d.outcome`.
-constexpr const char* refresh_sql = R"(
+// $1 is the presented hash, $2 the successor hash and $3 the reuse interval in seconds.
+// The select starts from d and uses left joins, so it yields a row even when the token or the
+// user is missing. Its columns are the outcome, the session id and the user JSON.
+std::string rotate_sql() {
+    return std::string(R"(
 with t as (
     select r.id, r.session_id, r.user_id, r.revoked,
            r.updated_at > now() - make_interval(secs => $3::int) as recent
@@ -22,7 +46,7 @@
 u as (select u.* from auth.users u join t on u.id = t.user_id),
 d as (select case
     when not exists (select from t) then 'not_found'
-    when not exists (select from u where (u.banned_until is null or u.banned_until <= now()))
+    when not exists (select from u where )") + std::string(sql::not_banned) + R"( )
         then 'banned'
     when not (select revoked from t) then 'rotated'
     when (select recent from t) and exists (
@@ -38,7 +62,9 @@
     where id = (select session_id from t) and (select outcome from d) in ('rotated', 'reissued')),
 ended as (delete from auth.sessions
     where id = (select session_id from t) and (select outcome from d) = 'reused')
-select d.outcome, t.session_id::text, )";
+select d.outcome, t.session_id::text, )" +
+           std::string(sql::user_json) + "::text from d left join t on true left join u on true";
+}
 
 // Maps the outcome text produced by d back to the enum. An unrecognised text counts as not_found
 // rather than failing.
@@ -58,6 +84,21 @@
     return RefreshOutcome::not_found;
 }
 
+// Reads the row that rotate_sql answers.
+Refreshed refreshed_from(const db::Rows& rows) {
+    // This is kept as a fallback; d normally yields exactly one row.
+    if (rows.empty()) {
+        return Refreshed{RefreshOutcome::not_found, std::nullopt};
+    }
+    Refreshed result{outcome_from(rows.text(0, 0)), std::nullopt};
+    // The session id and user JSON are read only for outcomes where t and u matched; for other
+    // outcomes those columns can be null.
+    if (result.outcome == RefreshOutcome::rotated || result.outcome == RefreshOutcome::reissued) {
+        result.session = OpenedSession{rows.text(0, 1), nlohmann::json::parse(rows.text(0, 2))};
+    }
+    return result;
+}
+
 }  // namespace
 
 awaitable<core::Result<std::optional<OpenedSession>>> sign_up(db::Pool& pool, std::string email,
@@ -73,11 +114,7 @@
     // $1 is the refresh hash used by open_session's shared part of the SQL; $2 to $4 fill the new
     // user row.
     auto tx = sql::single(text, {refresh_hash, email, password_hash, metadata.dump()});
-    auto rows = co_await pool.run(std::move(tx));
-    if (!rows) {
-        co_return rows.error();
-    }
-    co_return sql::opened(*rows);
+    co_return co_await run_and_read(pool, std::move(tx), sql::opened);
 }
 
 awaitable<core::Result<std::optional<OpenedSession>>> open_session(db::Pool& pool,
@@ -89,11 +126,7 @@
         "u as (update auth.users u set last_sign_in_at = now() where u.id = $2::uuid and " +
         std::string(sql::not_banned) + " returning u.*)");
     auto tx = sql::single(text, {refresh_hash, user_id});
-    auto rows = co_await pool.run(std::move(tx));
-    if (!rows) {
-        co_return rows.error();
-    }
-    co_return sql::opened(*rows);
+    co_return co_await run_and_read(pool, std::move(tx), sql::opened);
 }
 
 awaitable<core::Result<Refreshed>> refresh(db::Pool& pool, std::string presented_hash,
@@ -103,30 +136,14 @@
     auto lock = statement("select 1 from auth.refresh_tokens where token_hash = $1 for update",
                           {presented_hash});
     // The parameters are the presented hash, the successor hash, and the reuse interval as text,
-    // which the SQL casts to int. The select starts from d and uses left joins, so it yields a row
-    // even when the token or the user is missing.
-    auto rotate = statement(std::string(refresh_sql) + std::string(sql::user_json) +
-                                "::text from d left join t on true left join u on true",
+    // which the SQL casts to int.
+    auto rotate = statement(rotate_sql(),
                             {presented_hash, successor_hash, std::to_string(reuse_seconds)});
     // Worked case with reuse_seconds 10: a token rotated 4 seconds ago and presented again with
     // the same successor hash is reissued. Presented again 30 seconds later, it is reused and its
     // session is deleted.
     auto tx = db::Transaction{"", "", {lock, rotate}};
-    auto rows = co_await pool.run(std::move(tx));
-    if (!rows) {
-        co_return rows.error();
-    }
-    // This is kept as a fallback; d normally yields exactly one row.
-    if (rows->empty()) {
-        co_return Refreshed{RefreshOutcome::not_found, std::nullopt};
-    }
-    Refreshed result{outcome_from(rows->text(0, 0)), std::nullopt};
-    // The session id and user JSON are read only for outcomes where t and u matched; for other
-    // outcomes those columns can be null.
-    if (result.outcome == RefreshOutcome::rotated || result.outcome == RefreshOutcome::reissued) {
-        result.session = OpenedSession{rows->text(0, 1), nlohmann::json::parse(rows->text(0, 2))};
-    }
-    co_return result;
+    co_return co_await run_and_read(pool, std::move(tx), refreshed_from);
 }
 
 awaitable<core::Result<std::optional<nlohmann::json>>> session_user(db::Pool& pool,
@@ -139,11 +156,7 @@
                 " where u.id = $1::uuid and s.id = $2::uuid and " +
                 std::string(sql::not_banned);
     auto tx = db::Transaction{"", "", {statement(text, {user_id, session_id})}, true};
-    auto rows = co_await pool.run(std::move(tx));
-    if (!rows) {
-        co_return rows.error();
-    }
-    co_return sql::first_json(*rows);
+    co_return co_await run_and_read(pool, std::move(tx), sql::first_json);
 }
 
 awaitable<core::Result<void>> end_sessions(db::Pool& pool, std::string user_id,
@@ -157,12 +170,8 @@
         params.push_back(session_id);
     }
     auto tx = sql::single(text, std::move(params));
-    auto rows = co_await pool.run(std::move(tx));
-    if (!rows) {
-        co_return rows.error();
-    }
-    // Deleting no rows still counts as success.
-    co_return core::Result<void>{};
+    // Deleting no rows still counts as success, so nothing is read from the answer.
+    co_return co_await run_and_read(pool, std::move(tx), [](const db::Rows&) {});
 }
 
 }  // namespace auth::store
